The exit tests judge the Board by probe colours, which means by the top-left pixel of each Cell. An exit drawn only in part, a blank phase that leaves pixels behind, or a firing hazard only half replaced by its idle picture would still pass. The tests for the blinking, for the calmed hazards and for the Board without an empty Cell should also fail when a Cell does not show its complete Sprite. The probe colour of the finished exit still has to be checked, because the game's rules rely on it. Game behaviour stays as it is.

The blinking test takes its readings through Board(), both before and after the call and at every wait through watch.look. Board() turns the result of ProbeCell into a letter, and a probe is the colour of a Cell's top-left pixel. So the letter 'E' in these readings means only that one pixel has the exit's colour, and '.' means only that one pixel is black. A Cell is 30 by 14 pixels, so the other 419 pixels go unchecked.

The hazards test has the same limit in a slightly different form. HazardIdle looks at the pixel right of the probe point, and ProbeCell looks at the probe point itself, so two pixels decide whether a hazard counts as calmed. The test with no empty Cell compares Show(Board()) with Show(AsProbed(full)), and AsProbed maps firing and idle hazards to the same 'X'. After a Cell is freed, it checks the new exit with a single ProbeCell.

cell_checks.h already has what is needed. Shows captures a whole Cell and compares it with the game's Sprites, returning a letter for an exact match and '?' for anything else. I add a small const member to ExitTest, SpriteLetters(), that applies Shows to every Cell and returns Rows. Because it returns the same type as Board(), it fits watch.look and Changed without any change to either. I keep it in this fixture, since the exit is the subject here and the shared headers can stay as they are.

In the blinking test I read before, after and the pictures at the waits with SpriteLetters() instead of keeping a second set of pictures beside the probe letters. WatchHost stores one picture per wait, so holding both would need a different picture type and more unpacking. Nothing is lost for the other Cells, because a Cell that matches a Sprite exactly also has that Sprite's top-left pixel. For the finished exit I still ask ProbeCell for CellExit explicitly, since that colour is what the rules read.

Suppose ShowExit painted only the upper half of the exit. The top-left pixel would have colour 6, so the present reading gives 'E', the blink string is ".E.E.E.E" and the test passes. With whole Sprites the same Cell reads '?', the last eight letters become ".?.?.?.?", and the check of after against 'E' fails too. In the same way, a blank phase that left a few exit pixels behind reads '.' today as long as the corner is black, and reads '?' under the new reading.

One trap is that '?' equals '?'. If a stamped Cell were unrecognised from the start, later damage to it would compare as unchanged. I therefore assert that the reading taken before the exit appears contains no '?'. That should hold for every Board in the test, because Stamp draws complete Sprites on a cleared area.

For the hazards I build the expected Board from the stamped one, with 'h' where a hazard must be idle and 'f' where it must still fire. With HazardsOn at 1 all four are 'h'; with 0 only hazard 3 is. Changed then has to find exactly one differing Cell, which was '.' and now shows 'E'. If only the two inspected pixels of a firing hazard were recoloured, HazardIdle would be true and the probe would be CellSolid, so the present checks pass. The new reading gives '?' for that Cell, and Changed returns at least two Cells instead of one.

On the full Board I take the whole reading once after Stamp and compare it after each of the three passes, so a hazard changed from firing to idle shows as 'f' against 'h' in the printed Board. Once Cell (14, 8) is erased, the position is certain, so I can state the complete expected Board: the stamped pieces, 'E' at that Cell and four 'h'. The probe, tune and timing checks remain beside the new ones. The extra cost is 240 captures per reading, which is probably acceptable for the few waits each call makes.

@@ -33,6 +33,15 @@
     ShowExit(game);
   }
   uint64_t CyclesSinceShow() const { return pc.clock.now - startCycle; }
+
+  // The Board read back by whole Sprites, in the letters of ShowsAt. Board() sees only the
+  // top-left pixel of a Cell; here a Cell that is drawn in part reads as '?'.
+  Rows SpriteLetters() const {
+    Rows rows = Filled('?');
+    for (int row = 1; row <= BoardRows; ++row)
+      for (int col = 1; col <= BoardColumns; ++col) Put(rows, col, row, Shows(game, col, row));
+    return rows;
+  }
 
   std::vector<ToneSegment> TuneSinceShow() const {
     return {pc.speaker.timeline.begin() + static_cast<std::ptrdiff_t>(toneMark),
@@ -84,8 +93,10 @@
       SCOPED_TRACE(std::string(c.name) + ", try " + std::to_string(tick));
       Stamp(c.board);
       game.HazardsOn = 0;
-      const Rows before = Board();
-      watch.look = [&](const Machine&) { return Board(); };
+      const Rows before = SpriteLetters();
+      // Two unknown pictures would compare as equal, so there must be none to begin with.
+      ASSERT_EQ(Count(before, '?'), 0) << Show(before);
+      watch.look = [&](const Machine&) { return SpriteLetters(); };
       ShowTheExit();
       watch.look = nullptr;
       std::vector<Rows> seen;
@@ -95,12 +106,13 @@
         waits.push_back((w.to - w.from) / CyclesPerTick);
       }
 
-      const Rows after = Board();
+      const Rows after = SpriteLetters();
       const auto changed = Changed(before, after);
       ASSERT_EQ(changed.size(), 1u) << Show(after);
       const auto [col, row] = changed[0];
       EXPECT_EQ(before[row - 1][col - 1], '.');
       EXPECT_EQ(after[row - 1][col - 1], 'E');
+      EXPECT_EQ(ProbeCell(game, col, row), CellExit) << "the colour the rules know it by";
       if (!c.empty.empty()) {
         EXPECT_TRUE(c.empty.count(changed[0]));
       }
@@ -156,6 +168,17 @@
       EXPECT_EQ(HazardIdle(game, k), hazardsOn == 1 || k == 3) << "hazard " << k;
       EXPECT_EQ(ProbeCell(game, game.HazardCol[k], game.HazardRow[k]), CellSolid);
     }
+
+    // Whole Sprites: a calmed hazard keeps nothing of its fire, and only the exit is new.
+    Rows want = board;
+    for (int k = 1; k <= 4; ++k)
+      Put(want, game.HazardCol[k], game.HazardRow[k], hazardsOn == 1 || k == 3 ? 'h' : 'f');
+    const Rows shown = SpriteLetters();
+    const auto changed = Changed(want, shown);
+    ASSERT_EQ(changed.size(), 1u) << Show(shown);
+    const auto [col, row] = changed[0];
+    EXPECT_EQ(At(want, col, row), '.');
+    EXPECT_EQ(At(shown, col, row), 'E');
   }
 }
 
@@ -199,10 +222,12 @@
   Put(full, 2, 11, 'F');
   Put(full, 19, 11, 'F');
   Stamp(full);
+  const Rows stamped = SpriteLetters();
   for (int pass = 0; pass < 3; ++pass) {
     ShowTheExit();
     EXPECT_EQ(game.ExitShown, 0);
     EXPECT_EQ(Show(Board()), Show(AsProbed(full)));
+    EXPECT_EQ(Show(SpriteLetters()), Show(stamped));
     EXPECT_TRUE(TuneSinceShow().empty());
     EXPECT_EQ(CyclesSinceShow(), 0u);
     for (int k = 1; k <= 4; ++k) EXPECT_FALSE(HazardIdle(game, k)) << "hazard " << k;
@@ -212,6 +237,10 @@
   ShowTheExit();
   EXPECT_EQ(game.ExitShown, 1);
   EXPECT_EQ(ProbeCell(game, 14, 8), CellExit);
+  Rows want = full;
+  Put(want, 14, 8, 'E');
+  for (int k = 1; k <= 4; ++k) Put(want, game.HazardCol[k], game.HazardRow[k], 'h');
+  EXPECT_EQ(Show(SpriteLetters()), Show(want));
   EXPECT_EQ(TuneSinceShow().size(), 14u);
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(HazardIdle(game, k)) << "hazard " << k;
 }
